Parsing a second template into a TemplateElementList that already holds elements can change the text ends of the last element from the earlier parse. Let ParseTemplate append to a filled list safely, so that several texts can be collected in one list. Elements already in the list must stay as they are, new ones follow them, and the error reported is still that of the text parsed last.

ParseTemplate hands the parser the list's own m_elements. As the opening comment of the file says, a handler ends the text that the previous element has open and then appends its own element. The parser takes the last element of the vector for the open one, and it has no way to know that this element belongs to an earlier text. The comment inside ParseTemplate admits the result: elements left from an earlier parse could have their ends changed. The header calls the list "expected empty", so this is a limit of the function as it stands, yet the function appends, and appending is only useful if what is already there survives.

Take the display table and a list filled from "<Title>". It holds one field token with p1 and p2 at 0 and p3 and p4 at 7. If I now parse "<Date>" into the same list, the present code ends the title token's trailing text at position 0 of the new text. Its p4 drops from 7 to 0, which lies before its own p3. With the new code the title token keeps p4 at 7, and the date token follows it with p1 and p2 at 0 and p3 and p4 at 6.

I handle this in ParseTemplate itself. When the list is not empty, the text is parsed into a separate, empty list, and the finished elements are then inserted at the end of the caller's list. The alternative is to teach the parser where its own elements begin, but then each handler that looks at the last element has to respect that limit, and a later handler could forget it. Parsing every text into a separate vector would be shorter still, but it would cost an extra allocation and copy for callers that pass an empty list. They keep the direct path, so their results and their cost stay the same. The nested call always receives an empty list, so it goes one level deep and no further.

Two points need stating in the comment. Positions are offsets into the text that each element came from, so a caller that collects several texts has to remember the list's size before each call to know which text an element belongs to. The error and its position are replaced by those of the new text, as they are today, so a caller that cares about an earlier error must read it before parsing again. Clear is still needed when the list is to hold another text alone, and I reword its comment to say that. The opening comment also has to mention the filled list.

A test should parse "<Title>" and then "<Date>" into one list and compare both elements in full with those from two separate parses. An empty second text should leave the list's elements unchanged. A third case should append a valid text after one with an unmatched » and expect TemplateParseError::None.

@@ -3,14 +3,15 @@
  * to its own handler and everything else to OnOther, which looks for a token first and treats the
  * rest as text. No text is copied: a handler ends the text that the previous element has open,
  * then appends its own element, while m_pending remembers where text after a separator began until
- * its owner is known. ParseTemplate runs the parser on a list's own vector and then stores the
- * error.
+ * its owner is known. ParseTemplate runs the parser on an empty list's own vector and then stores
+ * the error; for a list that already holds elements it parses into a separate list and appends
+ * the result.
  */
 #include "styles/templates/template_parser.h"
 
 namespace qx {
 
-// ParseTemplate appends, so a list that is used again needs this first.
+// ParseTemplate appends, so a list that is to hold another text alone needs this first.
 void TemplateElementList::Clear()
 {
     m_elements.clear();
@@ -206,8 +207,20 @@
 void ParseTemplate(const TemplateTokenTable& table, const std::string& text,
                    TemplateElementList& list)
 {
-    // The parser takes the last element of the list's vector for the open one, so elements left
-    // from an earlier parse could have their ends changed.
+    // The parser takes the last element of its vector for the open one, so it must not see the
+    // elements of an earlier text: it would change their ends. A list that already holds elements
+    // therefore gets the new ones from a list of their own. They begin at the size that the list
+    // had before the call, and their positions are offsets of their own text. The error is that
+    // of the new text alone.
+    if (list.Size() != 0) {
+        TemplateElementList added;
+        ParseTemplate(table, text, added);
+        list.m_elements.insert(list.m_elements.end(), added.m_elements.begin(),
+                               added.m_elements.end());
+        list.m_error = added.m_error;
+        list.m_errorPosition = added.m_errorPosition;
+        return;
+    }
     TemplateParser parser(table, text, list.m_elements);
     const auto [error, position] = parser.Run();
     list.m_error = error;
